While photos or files are dragged over the photo list, the feedback does not match what the drop does. Dropping on a photo registers reference drawings, yet that photo is not marked. The list also accepts drops that do nothing: on one of the dragged photos, beside an unbroken block of them, or of links that are not local files. When the list scrolls under a resting cursor, the insertion bar stays with its old row.

The feedback should always show what letting go will do. A drop that would do nothing should be refused, and not reported as taken.

The cause is that what a drop means is worked out twice. dragMoveEvent runs HitTestCell, looks at the part and the tree mode and sets the marks. DropData repeats the same hit test and the same conditions to choose between AddReferenceDrawings and MoveRowsTo. A comment in dragMoveEvent says that the two must agree, but nothing makes them agree, and in several cases they already differ.

The first case is the cell itself, part 0. There a drop leads to AddReferenceDrawings, but dragMoveEvent calls SetDropMarks(-1, -1, false) and accepts. The user sees a copy cursor over an unmarked photo. Registering makes the dragged photo a figure of another one, so this is the drop where the target most needs to be visible. SetDropMarks already has a second argument for a framed target row, and the drag code always passes -1 for it.

The second case is a drop on one of the dragged photos. dragMoveEvent accepts it because the part is 0. AddReferenceDrawings then refuses a target that is among the dragged ids, and DropData ignores that result and returns true. The drop is therefore reported as taken although nothing happens.

The third case is a drop beside the dragged rows. Suppose rows 2, 3 and 4 are selected in mode 0 and the cursor is just behind row 4. HitTestCell gives row 4 and part 2, so today the bar appears after row 4 and DropData calls MoveRowsTo(5). The order built there equals m_rowIds, so the function restarts the thumbnail worker it had stopped and returns. With the new rule, insertion rows 2 to 5 count as staying in place for that block. No bar appears, the event is ignored, and MoveRowsTo is not reached.

That rule has to be exact, because it also replaces the comparison of order with m_rowIds. If the selected rows form one unbroken block, putting them back at either edge or inside it changes nothing, and any other place changes the order. If they have gaps, gathering them always changes the order. With rows 1 and 3 selected in A B C D E, insertion row 2 gives A B D C E, which is a real move, so it must still be offered. Comparing the span of the rows with their number separates the two situations without building a list of ids on each mouse move.

MoveRowsTo should use the same rule, before it stops the worker. Otherwise it would hold a second definition of a drop that changes nothing. It has to limit its argument to the number of rows first: a caller that passes a larger number means the end, and a block already at the end must still count as unmoved. A call that moves nothing then leaves the worker running instead of stopping and restarting it.

I will put the decision into one function in the anonymous namespace that returns a small plan: the kind of drop, the row, and whether the bar goes behind that row. dragMoveEvent draws the plan and answers the event from it, while DropData carries it out. A private method would need a declaration in the class, whereas a free function can work with the list's public members. Keeping two sets of conditions and correcting each would leave the same trap for the next change.

dragEnterEvent must not use the whole plan. An own drag usually begins over the selected photo, where the plan is a refusal, and Qt delivers move events only to a widget that accepted the enter event. Refusing at that point could disable reordering for the rest of the drag. Entry is therefore judged by the data alone: photo ids, or at least one URL that is a local file. The position matters from the first move onwards.

URLs show the same disagreement. Today both handlers accept anything for which hasUrls() is true, while DropData declines when no URL is local. A dragged web link gets a copy cursor and then nothing happens. The new check asks whether any URL is local, without touching the file system, so it is cheap enough for every move. It deliberately does not test for pictures: a dropped memo.txt must still arrive, because the drop is what shows NotPictureMessage with the file name.

Mode 4 needs the same care. dragMoveEvent refuses everything there, but DropData does not look for that mode at all. With the mode check inside the plan, a drop handed straight to DropData in mode 4 is declined too. The early exit in dragMoveEvent stays, so moves in that mode still neither restart the hover clock nor start the scroll timer.

The stale bar comes from DragAutoScroll, which moves the scroll bar and leaves the marks alone. Marks are stored as row numbers, so they travel with the content while the cursor stays where it is. If the value is 10 and the step is -40 with a minimum of 0, the list moves 10 pixels, and after a few such steps the cursor can be at another row. DropData would then act on the row under the cursor and not on the marked one. Planning again after setValue fixes that. Only a drag that began in this list shows marks, so the replan is limited to g_dragSource == this, and the plan for an own drag needs just the selection and the point. The returned distance is still read from the bar in the same way.

One limit remains there: the answer Qt holds for the drag is renewed only by the next move event. If the last answer was a refusal and scrolling then brings a valid target under a resting cursor, the platform may still refuse until the cursor moves slightly. That errs on the harmless side, and DropData plans afresh for any drop that does arrive.

DropData's return value changes for callers. An own drag released on blank space, on a dragged photo or at its old place now gives false, and so does data with neither ids nor URLs. The class describes the result as true when the drop was taken, so this brings it in line. startDrag does not use the resulting action, so the drag itself is unaffected. Photos from another source are still filed through MoveToRowFolder, and picture files still go to ImportDroppedFiles, both with true as the result. When all local files are refused, the message has been shown and the result stays true.

Tests should set DragRunner, so that move and drop events can be sent while the list is the drag source. They should pin the framed row over an unselected photo, the refusal over a selected one, and the bar together with the resulting order for selected rows with gaps. A block of rows deserves a check at both edges and one place further on, since an error of one in the range would show there. Another test can scroll during an own drag and compare the mark with HitTestCell at the same point. Finally, DropData should give false for a single web URL and true for a lone text file, with its message.

@@ -22,6 +22,8 @@
 #include <QScrollBar>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 const QString kIdFormat = CmTreeCtrl::PhotoIdMimeType();
 // The list whose drag is running, set for the length of startDrag. Comparing it with this tells a
@@ -42,6 +44,16 @@
     return ids;
 }
 
+// Whether the given rows (ascending), taken out and put back before row a, end up where they were:
+// they are one unbroken block and a lies at its edges or inside it. For rows 2, 3 and 4 that is a
+// from 2 to 5. Rows with gaps between them are gathered by any move, so they never stay.
+bool staysInPlace(const QList<int>& rows, int a)
+{
+    if (rows.isEmpty()) return true;
+    const bool block = rows.last() - rows.first() + 1 == int(rows.size());
+    return block && a >= rows.first() && a <= rows.last() + 1;
+}
+
 // Judges by the file name's last suffix, in either case, and does not look into the file. A folder
 // is refused even if its name ends in .jpg.
 bool isImportablePicture(const QString& path)
@@ -50,6 +62,107 @@
                                       QStringLiteral("tif"), QStringLiteral("png"),  QStringLiteral("svg")};
     const QFileInfo fi(path);
     return fi.isFile() && kinds.contains(fi.suffix().toLower());
+}
+
+// Splits the local files among the dropped URLs into the paths of pictures and the bare names of
+// the others. URLs that are no local files are passed over.
+void sortDroppedFiles(const QMimeData& data, QStringList* pictures, QStringList* refused)
+{
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (isImportablePicture(path)) *pictures << path;
+        else *refused << QFileInfo(path).fileName();
+    }
+}
+
+// Looks at the URLs alone and touches no file, as it runs on every move of a drag.
+bool hasLocalFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Whether the data is of a kind the list takes at all, whatever the place. Files that are no
+// pictures count too: the drop is what tells the user about them.
+bool carriesPhotosOrFiles(const QMimeData& data)
+{
+    return data.hasFormat(kIdFormat) || hasLocalFile(data);
+}
+
+// What letting go of a drag at a point of the list does.
+enum class DropKind {
+    Refused,            // nothing would happen
+    Reorder,            // the selected rows move before or behind a row
+    ReferenceDrawings,  // the dragged photos become reference drawings of a row's photo
+    FileIntoFolder,     // photos from elsewhere go into the folder of this row's tree
+    ImportFiles,        // files from the desktop
+};
+
+// Made by planDrop for the drag feedback and for the drop alike, so that the list shows just what
+// the drop then does.
+struct DropPlan {
+    DropKind kind = DropKind::Refused;
+    int row = -1;        // Reorder and ReferenceDrawings: the row the cursor is at
+    bool after = false;  // Reorder: behind that row instead of before it
+    // The row number MoveRowsTo takes.
+    int InsertRow() const { return after ? row + 1 : row; }
+};
+
+// In tree mode 4 the list takes no drops of any kind.
+bool takesDrops(const CAPhotoViewEx& list)
+{
+    return list.GetTreeMode() != 4;
+}
+
+// The plan for a drag that began in this list. It needs no drag data, because the dragged photos
+// are the selected rows.
+DropPlan planOwnDrop(const CAPhotoViewEx& list, const QPoint& pos)
+{
+    DropPlan plan;
+    if (!takesDrops(list)) return plan;
+    int part = -1;
+    const int row = list.HitTestCell(pos.x(), pos.y(), &part);
+    if (row < 0) return plan;
+    const QList<int> rows = list.SelectedRows();
+    const int mode = list.GetTreeMode();
+    if (part == 0) {
+        // The cell itself. A photo cannot become a drawing of itself, so the dragged ones are no
+        // targets.
+        if (rows.contains(row)) return plan;
+        plan.kind = DropKind::ReferenceDrawings;
+        plan.row = row;
+    } else if ((part == 1 || part == 2) && (mode == 0 || mode == 3)) {
+        // The places before and after the cell, which count just in the modes with a stored order.
+        if (staysInPlace(rows, row + part - 1)) return plan;
+        plan.kind = DropKind::Reorder;
+        plan.row = row;
+        plan.after = part == 2;
+    }
+    return plan;
+}
+
+DropPlan planDrop(const CAPhotoViewEx& list, const QMimeData* data, const QPoint& pos)
+{
+    DropPlan plan;
+    if (!data || !takesDrops(list)) return plan;
+    if (data->hasFormat(kIdFormat)) {
+        if (g_dragSource.data() == &list) return planOwnDrop(list, pos);
+        // Photos from another source are filed into the folder selected in this row's tree,
+        // wherever on the list they are dropped.
+        plan.kind = DropKind::FileIntoFolder;
+    } else if (hasLocalFile(*data)) {
+        plan.kind = DropKind::ImportFiles;
+    }
+    return plan;
+}
+
+// The insertion bar for a reorder, the frame around the photo that would receive reference
+// drawings, and no mark for anything else.
+void showDropPlan(CAPhotoViewEx& list, const DropPlan& plan)
+{
+    list.SetDropMarks(plan.kind == DropKind::Reorder ? plan.row : -1, plan.kind == DropKind::ReferenceDrawings ? plan.row : -1,
+                      plan.after);
 }
 }  // namespace
 
@@ -167,7 +280,9 @@
     m_hoverPoint = QPoint(-1, -1);
     m_hoverTime.start();
     m_autoScroll = false;
-    if (e->mimeData()->hasFormat(kIdFormat) || e->mimeData()->hasUrls()) e->acceptProposedAction();
+    // Judged by the data alone. A drag of this list starts over a dragged photo, where a drop is
+    // refused, and a refusal here would keep the later moves from coming.
+    if (carriesPhotosOrFiles(*e->mimeData())) e->acceptProposedAction();
     else e->ignore();
 }
 
@@ -176,8 +291,7 @@
     // The base class runs first; whether the drag is accepted is decided below and replaces its
     // answer.
     CListViewEx::dragMoveEvent(e);
-    const QMimeData* data = e->mimeData();
-    if (GetTreeMode() == 4) {
+    if (!takesDrops(*this)) {
         SetDropMarks(-1, -1, false);
         e->ignore();
         return;
@@ -191,34 +305,16 @@
     }
     // Not restarted while it runs, as each move would then put off its next timeout.
     if (!m_dragScroll.isActive()) m_dragScroll.start();
-    if (data->hasFormat(kIdFormat)) {
-        if (g_dragSource == this) {
-            int part = -1;
-            const int row = HitTestCell(e->position().toPoint().x(), e->position().toPoint().y(), &part);
-            const int mode = GetTreeMode();
-            // Part 0 is the cell itself, where a drop makes reference drawings, so no insertion
-            // mark is shown. Parts 1 and 2 are the places before and after it, which count just in
-            // the modes with a stored order. This must agree with DropData.
-            if (row >= 0 && part == 0) SetDropMarks(-1, -1, false);
-            else if (row >= 0 && (part == 1 || part == 2) && (mode == 0 || mode == 3)) SetDropMarks(row, -1, part == 2);
-            else {
-                SetDropMarks(-1, -1, false);
-                e->ignore();
-                return;
-            }
-        }
-        // Reported as a copy even when rows will be reordered: the drop handler changes the
-        // database and the rows itself, and startDrag does not use the resulting action.
-        e->setDropAction(Qt::CopyAction);
-        e->accept();
+    const DropPlan plan = planDrop(*this, e->mimeData(), pos);
+    showDropPlan(*this, plan);
+    if (plan.kind == DropKind::Refused) {
+        e->ignore();
         return;
     }
-    if (data->hasUrls()) {
-        e->setDropAction(Qt::CopyAction);
-        e->accept();
-        return;
-    }
-    e->ignore();
+    // Reported as a copy even when rows will be reordered: the drop handler changes the database
+    // and the rows itself, and startDrag does not use the resulting action.
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
 }
 
 int CAPhotoViewEx::DragAutoScroll(const QPoint& pos, qint64 restedMs)
@@ -243,6 +339,9 @@
     if (delta == 0) return 0;
     const int before = bar->value();
     bar->setValue(before + delta);  // the worker is woken by the scroll
+    // The marks belong to rows and have moved away with them, while the cursor rests and sends no
+    // move. Marks are shown just for a drag of this list.
+    if (g_dragSource == this) showDropPlan(*this, planOwnDrop(*this, pos));
     // The scroll bar limits the value to its range, so the real distance is returned: from 10 with
     // a step of -40 and a minimum of 0, it is -10.
     return bar->value() - before;
@@ -271,43 +370,37 @@
     }
 }
 
-// True means the drop was dealt with, not that something changed: a drag within the list let go on
-// blank space does nothing and still returns true.
+// False for a drop that the drag feedback refuses at the same point: nothing is done then. True
+// means the drop was dealt with, not that something changed, since the user can still cancel in the
+// dialogs that follow.
 bool CAPhotoViewEx::DropData(const QMimeData* data, const QPoint& pos)
 {
     SetDropMarks(-1, -1, false);
-    if (!data) return false;
-    if (data->hasFormat(kIdFormat)) {
-        const QString ids = QString::fromLatin1(data->data(kIdFormat));
-        if (g_dragSource == this) {
-            int part = -1;
-            const int row = HitTestCell(pos.x(), pos.y(), &part);
-            const int mode = GetTreeMode();
-            if (row >= 0 && part == 0) AddReferenceDrawings(ids, GetRowPhotoId(row));
-            else if (row >= 0 && (part == 1 || part == 2) && (mode == 0 || mode == 3)) MoveRowsTo(row + part - 1);
-        } else {
-            // Photos from another source are filed into the folder selected in this row's tree,
-            // wherever on the list they are dropped.
-            MoveToRowFolder(ids);
-        }
+    const DropPlan plan = planDrop(*this, data, pos);
+    switch (plan.kind) {
+    case DropKind::Refused:
+        return false;
+    case DropKind::Reorder:
+        MoveRowsTo(plan.InsertRow());
         return true;
-    }
-    if (data->hasUrls()) {
+    case DropKind::ReferenceDrawings:
+        AddReferenceDrawings(QString::fromLatin1(data->data(kIdFormat)), GetRowPhotoId(plan.row));
+        return true;
+    case DropKind::FileIntoFolder:
+        MoveToRowFolder(QString::fromLatin1(data->data(kIdFormat)));
+        return true;
+    case DropKind::ImportFiles: {
         QStringList paths, refused;
-        for (const QUrl& url : data->urls()) {
-            if (!url.isLocalFile()) continue;
-            const QString path = url.toLocalFile();
-            if (isImportablePicture(path)) paths << path;
-            else refused << QFileInfo(path).fileName();
-        }
+        sortDroppedFiles(*data, &paths, &refused);
         if (!refused.isEmpty()) MessageBoxEx(NotPictureMessage() + refused.join(u'\n'), MB_OK | MB_ICONEXCLAMATION, {}, this);
         // If all local files were refused, the user has already been told, so the drop counts as
-        // taken. With no local file at all it is declined.
-        if (paths.isEmpty()) return !refused.isEmpty();
+        // taken.
+        if (paths.isEmpty()) return true;
         if (CAppContext* app = GetAppContext()) app->ImportDroppedFiles(paths);
         return true;
     }
-    return true;
+    }
+    return false;
 }
 
 // The parameter is a row number in the order before the move, and may equal the row count to mean
@@ -319,6 +412,10 @@
     if ((mode != 0 && mode != 3) || a < 0 || m_strFolder.isEmpty()) return;
     const QList<int> rows = SelectedRows();
     if (rows.isEmpty()) return;
+    // Any number beyond the last row means the end. Rows that would stay where they are need no
+    // write, and the worker can go on undisturbed.
+    a = std::min(a, int(m_rowIds.size()));
+    if (staysInPlace(rows, a)) return;
     CDaoDatabase* db = photoDatabase();
     if (!db) return;
     // Thumbnails are delivered by row number, so the worker must not run while the rows change
@@ -337,13 +434,6 @@
     for (qint32 id : moved) order.removeOne(id);
     insertAt = std::clamp(insertAt, 0, int(order.size()));
     for (int k = 0; k < moved.size(); ++k) order.insert(insertAt + k, moved[k]);
-    // Dropped where they already were: nothing is written, but the worker stopped above has to be
-    // started again.
-    if (order == m_rowIds) {
-        StartThumbnailThread();
-        WakeThumbnailThread(true);
-        return;
-    }
 
     // The chain: from the last moved photo to the first, each is linked in front of its
     // successor in the new order (already in place), or behind the folder's last photo.
